The code behind scan_columns spells out its seven columns by hand wherever it reserves, fills, clears, grows, copies or sizes them. It does so once for the whole text and again for a piece parsed on a thread, with a different container type in each. It also writes out the renumbering of a piece's paragraphs and sentences twice, although the parser's headers already state that rule. A new field, or a change to the numbering, can easily miss one of these places. Keep the column list and its handling in one place and use the shared numbering rule. The results of scan_columns must stay the same.

scan_columns keeps seven values per word: paragraph, sentence, start, wordEnd, end, eos and eop. The present code has two independent versions of that list. ColumnsWork holds seven ColumnBuffer members, and PieceColumns holds five vectors of std::int64_t and two of std::uint8_t. Every operation on the columns names all seven again, usually as a loop over five pointers followed by two separate lines for the flags.

The cost is maintenance. The list appears when room is reserved, when records are added, when a piece is cleared for reuse, when the joined columns grow, when a piece is copied into place and when the final size is set. Several of these exist once for the single-threaded walk and once for the threaded one. A field forgotten in the growth step would still compile, and the threads would then write past the end of that column for a long text, while short texts would look fine.

The second duplication is the numbering. A piece is numbered as if it began the text, so its numbers have to be carried on from those in force where it starts. numbersAfter does this arithmetic for the last record and copy does it again for every record. The parser's record header already has both halves of the rule: NumbersAfter gives the numbers in force after a record, and CarriedOn moves a piece's own numbers into the numbering of the whole text.

I want one type, RecordColumns, that owns the seven buffers and offers the few operations both users need. ColumnsWork then has one such member and each PieceColumns has another. The explicit list remains only where fields really differ: where a record is taken apart, where a piece is placed, and in Finish, where each column gets its Python name. The first two sit inside the new type, next to the declarations.

For storage I choose ColumnBuffer over the vectors. The joined columns need it, because Finish moves the buffers into Column objects that lend their memory to Python, and the threads write into room that does not yet count as added. A vector cannot offer the second of these without first filling the room. The pieces have no such need, but nothing in them depends on a vector either: they reserve, append, read and are emptied while keeping their room. SetSize(0) does the last of these, as clear does for a vector. The flags also become bool on both sides, so they are no longer converted from std::uint8_t while being copied.

A template over the container type would keep the vectors and still share the list. It would leave two ways of adding records, though, push_back in one and Extend in the other, and that is half of what I want to remove. With Extend, a batch asks each column for room once and then writes through plain pointers, which the single-threaded loop already does. The piece loop now does the same instead of making seven push_back calls per word.

Append has to work for both walks. The single-threaded one is a PieceWalk and the threaded one a TextPiece, and both have a const WordEnd taking a record and its span. A small template parameter for the walk is therefore enough. WordEnd is meant for the records handed out last, so Append must run before the next call of Next. Both loops call it first thing in their body, and poll or the check of stop comes after it.

The numbers need a check, because the new order of steps is different. Today numbersAfter first carries the last record's numbers on and then steps past the end of a sentence or paragraph. The new code steps first, in the piece's own numbering, and carries on afterwards. Take a piece that starts at paragraph 4, sentence 5, whose last record is paragraph 1, sentence 3 with eos set and eop not set. The present lines compute paragraph 1 + 4 - 1 = 4 and sentence 3 + 5 - 1 = 7, then return {4, 8}. The new lines get {1, 4} from NumbersAfter, and CarriedOn makes that {4, 4 + 5 - 1}, which is again {4, 8}.

The delicate case is a paragraph end in the piece's first paragraph, because stepping first moves the number from 1 to 2 and CarriedOn takes its other branch. With the same start and eop set, the present lines return {5, 1}. The new ones get {2, 1} from NumbersAfter, and CarriedOn gives {2 + 4 - 1, 1}, also {5, 1}. A piece without records returns at today. In the new code its own numbers are {1, 1}, and carrying them on from {4, 5} gives {4, 5}, so the separate early return is no longer needed in numbersAfter.

Growth needs care because of the threads. The threaded walk compares total with the capacity of start_ alone, waits until copying is 0 and then reserves in every column. That wait stays exactly where it is, since a realloc during a copy would pull the memory away from another thread. Testing one column's capacity is sound only if all of them have the same capacity, and RecordColumns makes this hold because each operation that grows a column applies the same step to all seven. I state that at size and capacity, because the caller relies on it.

The rule for how far to grow also exists twice: Extend takes at least double the capacity and at least 1024 values, while the threaded walk takes at least double without that minimum. I move the rule into GrowTo on ColumnBuffer and use it in both. The only difference shows with tiny columns: a capacity of 80 that has to hold 100 values becomes 1024 where the threaded walk now makes it 160. That changes memory by a few kilobytes and no result, and it probably occurs only when the walk sizes are set very small.

Place writes into room that does not count as added until the walk ends, so it must not touch the size, and the records it writes must lie within the capacity. Both were already true of copy, and total is checked against the capacity before a piece is handed over for placing. Since Place needs only the piece's columns, its offset and its starting numbers, the task on the pool can call it directly and copy has no purpose left. The pieces' buffers now also go through PreferHugePages when they are reserved, but that function only gives the system a hint.

What a caller receives does not change. Finish fills the dict under the same keys in the same order, with word_end still last, and each Column is built from the same kind of buffer as before. pipe uses the same work without threads of its own, so it goes through the single-threaded loop and gains the shared Append there. Exceptions keep their route too: a failed allocation in a piece is still caught in the task and rethrown by the thread that joins the pieces.

A test should compare the columns of one text from the threaded walk and from the single-threaded one, with the walk sizes made small so that many pieces are cut. The text should include a cut in the middle of a paragraph, one right after a paragraph end, and a paragraph end within a piece's first paragraph, because those exercise both branches of CarriedOn. It should also hold many one-letter words, more than one in four characters, so that the joined columns outgrow their first reservation while pieces are still being placed. All seven columns have to be compared, flags included.

@@ -47,10 +47,15 @@
 
     /// Room for count more values: where they go. They count as added.
     T* Extend(std::size_t count) {
-        if (size_ + count > capacity_) Reserve(std::max({size_ + count, 2 * capacity_, std::size_t{1024}}));
+        GrowTo(size_ + count);
         T* const at = data_ + size_;
         size_ += count;
         return at;
+    }
+    /// Capacity for size values, at least doubled when it has to grow, so that adding values
+    /// bit by bit seldom moves them. None of them counts as added.
+    void GrowTo(std::size_t size) {
+        if (size > capacity_) Reserve(std::max({size, 2 * capacity_, std::size_t{1024}}));
     }
     void Reserve(std::size_t capacity) {
         if (capacity <= capacity_) return;
@@ -73,6 +78,98 @@
     std::size_t capacity_ = 0;
 };
 
+/// The columns of a run of records, a value of each for every record: the one list of the
+/// fields scan_columns keeps, and all that is done to every one of them. The whole text's
+/// columns and those of a piece parsed on a thread are both of this type.
+struct RecordColumns {
+    ColumnBuffer<std::int64_t> paragraph, sentence, start, wordEnd, end;
+    ColumnBuffer<bool> eos, eop;
+
+    /// The records held, and those there is room for. One column tells for all: they are
+    /// only ever grown together, by the same steps.
+    std::size_t size() const { return start.size(); }
+    std::size_t capacity() const { return start.capacity(); }
+
+    /// Room for the records of a text of textSize characters. English prose has a word in
+    /// about six characters: room for one in four rarely grows.
+    void ReserveFor(std::size_t textSize) {
+        each([&](auto& column) { column.Reserve(textSize / 4 + 16); });
+    }
+    /// Room for count records in all; none of them counts as added.
+    void GrowTo(std::size_t count) {
+        each([&](auto& column) { column.GrowTo(count); });
+    }
+    /// The records count as added up to count, which is within the capacity.
+    void SetSize(std::size_t count) {
+        each([&](auto& column) { column.SetSize(count); });
+    }
+
+    /// Adds the first count records of batch, which walk (a PieceWalk or a TextPiece) handed
+    /// out last: only then can it tell where their words end.
+    template <class Walk>
+    void Append(const Walk& walk, const RecordBatch& batch, std::size_t count) {
+        std::int64_t* const paragraphs = paragraph.Extend(count);
+        std::int64_t* const sentences = sentence.Extend(count);
+        std::int64_t* const starts = start.Extend(count);
+        std::int64_t* const wordEnds = wordEnd.Extend(count);
+        std::int64_t* const ends = end.Extend(count);
+        bool* const sentenceEnds = eos.Extend(count);
+        bool* const paragraphEnds = eop.Extend(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const WordRecord& record = batch.records[k];
+            const CharacterSpan& span = batch.spans[k];
+            paragraphs[k] = record.paragraph;
+            sentences[k] = record.sentence;
+            starts[k] = span.start;
+            wordEnds[k] = walk.WordEnd(record, span);
+            ends[k] = span.end;
+            sentenceEnds[k] = record.eos;
+            paragraphEnds[k] = record.eop;
+        }
+    }
+
+    /// Writes the records of piece, numbered from {1, 1}, to the places from offset on,
+    /// numbered on from at. The places are within the capacity and do not count as added by
+    /// this, so several threads may each place a piece while no column grows.
+    void Place(const RecordColumns& piece, std::size_t offset, ParseNumbers at) {
+        const std::size_t count = piece.size();
+        const std::int64_t* const ownParagraphs = piece.paragraph.data();
+        const std::int64_t* const ownSentences = piece.sentence.data();
+        std::int64_t* const paragraphs = paragraph.data() + offset;
+        std::int64_t* const sentences = sentence.data() + offset;
+        for (std::size_t k = 0; k < count; ++k) {
+            const ParseNumbers numbers = CarriedOn(at, {ownParagraphs[k], ownSentences[k]});
+            paragraphs[k] = numbers.paragraph;
+            sentences[k] = numbers.sentence;
+        }
+        std::copy_n(piece.start.data(), count, start.data() + offset);
+        std::copy_n(piece.wordEnd.data(), count, wordEnd.data() + offset);
+        std::copy_n(piece.end.data(), count, end.data() + offset);
+        std::copy_n(piece.eos.data(), count, eos.data() + offset);
+        std::copy_n(piece.eop.data(), count, eop.data() + offset);
+    }
+
+    /// The numbers in force after the last record, in the numbering the records have here;
+    /// {1, 1} when there is none.
+    ParseNumbers NumbersAfterLast() const {
+        if (size() == 0) return {};
+        const std::size_t last = size() - 1;
+        WordRecord record;
+        record.paragraph = paragraph.data()[last];
+        record.sentence = sentence.data()[last];
+        record.eos = eos.data()[last];
+        record.eop = eop.data()[last];
+        return NumbersAfter(record);
+    }
+
+private:
+    template <class Visit>
+    void each(const Visit& visit) {
+        for (auto* column : {&paragraph, &sentence, &start, &wordEnd, &end}) visit(*column);
+        for (auto* column : {&eos, &eop}) visit(*column);
+    }
+};
+
 /// One column of scan_columns: numbers (int64, format "q") or flags (bool, format "?"), lent
 /// to NumPy and memoryview read-only, without a copy.
 class Column {
@@ -114,8 +211,7 @@
 /// the text: made on a thread of its own.
 struct PieceColumns {
     std::unique_ptr<TextPiece> piece;
-    std::vector<std::int64_t> paragraph, sentence, start, wordEnd, end;
-    std::vector<std::uint8_t> eos, eop;
+    RecordColumns columns;
     std::exception_ptr error;
     // Once scanned, its place in the whole: where its records go and the numbers in force
     // where it starts; then it is copied there. The flags are under the threads' mutex.
@@ -127,44 +223,22 @@
 
     /// Ready for another piece, keeping the room the columns have.
     void clear() {
-        for (auto* column : {&paragraph, &sentence, &start, &wordEnd, &end}) column->clear();
-        eos.clear();
-        eop.clear();
+        columns.SetSize(0);
         error = nullptr;
         placed = scanned = copied = false;
     }
 
     /// The numbers in force after the piece, numbered on from at.
     ParseNumbers numbersAfter() const {
-        if (start.empty()) return at;
-        const std::size_t last = start.size() - 1;
-        const std::int64_t paragraphHere = paragraph[last] + at.paragraph - 1;
-        const std::int64_t sentenceHere =
-            sentence[last] + (paragraph[last] == 1 ? at.sentence - 1 : 0);
-        if (eop[last]) return {paragraphHere + 1, 1};
-        if (eos[last]) return {paragraphHere, sentenceHere + 1};
-        return {paragraphHere, sentenceHere};
+        return CarriedOn(at, columns.NumbersAfterLast());
     }
 
     /// Walks the piece; ends early, leaving the columns short, once stop is set.
     void collect(const std::atomic<bool>& stop) {
         RecordBatch batch(piece->Text().size());
-        const std::size_t expected = piece->Text().size() / 4 + 16;
-        for (auto* column : {&paragraph, &sentence, &start, &wordEnd, &end}) column->reserve(expected);
-        eos.reserve(expected);
-        eop.reserve(expected);
+        columns.ReserveFor(piece->Text().size());
         while (const std::size_t count = piece->Next(batch.records, batch.spans)) {
-            for (std::size_t k = 0; k < count; ++k) {
-                const WordRecord& record = batch.records[k];
-                const CharacterSpan& span = batch.spans[k];
-                paragraph.push_back(record.paragraph);
-                sentence.push_back(record.sentence);
-                start.push_back(span.start);
-                wordEnd.push_back(piece->WordEnd(record, span));
-                end.push_back(span.end);
-                eos.push_back(record.eos);
-                eop.push_back(record.eop);
-            }
+            columns.Append(*piece, batch, count);
             if (stop.load(std::memory_order_relaxed)) return;
         }
     }
@@ -179,38 +253,14 @@
     explicit ColumnsWork(unsigned threads = 1) : threads_(std::min(threads, 8u)) {}
 
     void Collect(PieceWalk& walk, const std::function<void()>& poll) override {
-        // English prose has a word in about six characters: room for one in four rarely grows.
-        const std::size_t expected = walk.SizeHint() / 4 + 16;
-        for (auto* column : {&paragraph_, &sentence_, &start_, &wordEnd_, &end_}) {
-            column->Reserve(expected);
-        }
-        eos_.Reserve(expected);
-        eop_.Reserve(expected);
+        columns_.ReserveFor(walk.SizeHint());
         if (threads_ > 1 && walk.SizeHint() >= CurrentWalkSizes().threadsFrom) {
             collectOnThreads(walk, poll);
             return;
         }
         RecordBatch batch(walk.SizeHint());
-        const std::vector<WordRecord>& records = batch.records;
-        const std::vector<CharacterSpan>& spans = batch.spans;
         while (const std::size_t count = walk.Next(batch)) {
-            std::int64_t* const paragraph = paragraph_.Extend(count);
-            std::int64_t* const sentence = sentence_.Extend(count);
-            std::int64_t* const start = start_.Extend(count);
-            std::int64_t* const wordEnd = wordEnd_.Extend(count);
-            std::int64_t* const end = end_.Extend(count);
-            bool* const eos = eos_.Extend(count);
-            bool* const eop = eop_.Extend(count);
-            for (std::size_t k = 0; k < count; ++k) {
-                const WordRecord& record = records[k];
-                paragraph[k] = record.paragraph;
-                sentence[k] = record.sentence;
-                start[k] = spans[k].start;
-                wordEnd[k] = walk.WordEnd(record, spans[k]);
-                end[k] = spans[k].end;
-                eos[k] = record.eos;
-                eop[k] = record.eop;
-            }
+            columns_.Append(walk, batch, count);
             poll();
         }
     }
@@ -218,13 +268,13 @@
     /// (text, {name: Column}), which the package makes a Columns of.
     py::object Finish(const TextArgument& text) override {
         py::dict columns;
-        columns["paragraph"] = Column(std::move(paragraph_));
-        columns["sentence"] = Column(std::move(sentence_));
-        columns["start"] = Column(std::move(start_));
-        columns["end"] = Column(std::move(end_));
-        columns["eos"] = Column(std::move(eos_));
-        columns["eop"] = Column(std::move(eop_));
-        columns["word_end"] = Column(std::move(wordEnd_));
+        columns["paragraph"] = Column(std::move(columns_.paragraph));
+        columns["sentence"] = Column(std::move(columns_.sentence));
+        columns["start"] = Column(std::move(columns_.start));
+        columns["end"] = Column(std::move(columns_.end));
+        columns["eos"] = Column(std::move(columns_.eos));
+        columns["eop"] = Column(std::move(columns_.eop));
+        columns["word_end"] = Column(std::move(columns_.wordEnd));
         return py::make_tuple(text.Source(), columns);
     }
 
@@ -254,7 +304,7 @@
                 const bool placed = task->placed;  // set before it was handed over again
                 try {
                     if (placed) {
-                        copy(*task);
+                        columns_.Place(task->columns, task->offset, task->at);
                     } else {
                         task->collect(workers.stopping);
                     }
@@ -328,14 +378,10 @@
             next.offset = total;
             next.at = numbers;
             numbers = next.numbersAfter();
-            total += next.start.size();
-            if (total > start_.capacity()) {
+            total += next.columns.size();
+            if (total > columns_.capacity()) {
                 await(lock, [&] { return copying == 0; });
-                for (auto* column : {&paragraph_, &sentence_, &start_, &wordEnd_, &end_}) {
-                    column->Reserve(std::max(total, 2 * column->capacity()));
-                }
-                eos_.Reserve(std::max(total, 2 * eos_.capacity()));
-                eop_.Reserve(std::max(total, 2 * eop_.capacity()));
+                columns_.GrowTo(total);
             }
             next.placed = true;
             ++placedCount;
@@ -344,34 +390,11 @@
             hand(next);
             poll();
         }
-        for (auto* column : {&paragraph_, &sentence_, &start_, &wordEnd_, &end_}) {
-            column->SetSize(total);
-        }
-        eos_.SetSize(total);
-        eop_.SetSize(total);
-    }
-
-    /// Copies a placed piece's columns to its place, renumbered from the numbers in force
-    /// where it starts.
-    void copy(const PieceColumns& piece) {
-        const std::size_t at = piece.offset;
-        std::int64_t* const paragraph = paragraph_.data() + at;
-        std::int64_t* const sentence = sentence_.data() + at;
-        for (std::size_t k = 0; k < piece.start.size(); ++k) {
-            const bool firstParagraph = piece.paragraph[k] == 1;
-            paragraph[k] = piece.paragraph[k] + piece.at.paragraph - 1;
-            sentence[k] = piece.sentence[k] + (firstParagraph ? piece.at.sentence - 1 : 0);
-        }
-        std::copy(piece.start.begin(), piece.start.end(), start_.data() + at);
-        std::copy(piece.wordEnd.begin(), piece.wordEnd.end(), wordEnd_.data() + at);
-        std::copy(piece.end.begin(), piece.end.end(), end_.data() + at);
-        std::copy(piece.eos.begin(), piece.eos.end(), eos_.data() + at);
-        std::copy(piece.eop.begin(), piece.eop.end(), eop_.data() + at);
+        columns_.SetSize(total);
     }
 
     unsigned threads_;
-    ColumnBuffer<std::int64_t> paragraph_, sentence_, start_, wordEnd_, end_;
-    ColumnBuffer<bool> eos_, eop_;
+    RecordColumns columns_;
 };
 
 /// text[starts[k]:ends[k]] for every k, with CR and LF left out when asked: the words and the
